The size budget tests let several mistakes pass unnoticed. A budget already held by the base rules could leak into a clean whose settings set none, and a bad line could be reported as the wrong kind of problem. The P unit, lower-case M, G, T and E, and most "iB" spellings are untested, as is whether a clean's report says its budget was met. Please extend the tests to pin these down, together with the edges of byte limits and shares and what remains usable beside a bad budget line. A wrong limit decides which files get deleted. The program's behaviour stays as it is.

The budget passes through several stages: a text becomes a `SizeLimit`, the settings carry it into `CleanRules`, `limitBytes` turns it into bytes, and the report's `met()` compares it with what is left. An error at any stage changes which files a clean deletes. I want the tests to fix the promises the headers make at each stage, using input tables as the tests already do.

The weakest check today is the one on `cleanRulesFrom`. The test creates `CleanRules base`, sets only `dryRun`, and compares the resulting `maxSize` and `maxSizeMinimumAge` with the expected values. A default-made base already has no limit and a minimum age of one hour. For settings that say nothing about the budget, those are also the expected values, so the check cannot tell replacing the base's budget from simply keeping it.

Take the empty settings text. Under the present lines the base holds kind `none` and 3600 seconds, and the expected rules hold the same, so an implementation that forgot to reset either field would still pass. I give the base a limit of 1 byte and a minimum age of 1 second. The expected result is still no limit and 3600 seconds, but a leaked base value now shows up as 1 byte or 1 second and fails the test.

The settings header says that the settings' limit and its minimum age take the place of the base's own, with no limit and an hour where they set none. The expectation therefore follows from a stated contract and not from a guess about the implementation. The `dryRun` check stays beside it, because that field must still come through from the base. The two checks together separate what is replaced from what is kept.

The problem checks are also thin. For a bad value, the test asserts that there is one problem and compares its `line` with `problemLine`, but it never looks at the kind or the quoted text. With `MinimumAge=7d` followed by `MaxSize=lots`, a problem on line 2 passes today even if its kind is `badAge`. With the new fields in the table, the same input must give line 2, kind `badSize` and the line text `MaxSize=lots`.

I put the kind and the line text at the end of the existing case struct and give both default values. The problem-free rows then stay as short as they are, and the loop reads the new fields only when `problemLine` is not zero. A separate table for problems would repeat the call to `parseSettings` and the count check for little gain.

The settings table also gets a few inputs of its own. `MaxSizeMinimumAge=90` sets an age without a size and must give 90 seconds with no limit. `MaxSize=0 ; empty it` must give a limit of zero bytes, with the comment dropped, and zero bytes is a different thing from no limit. An opening quote without a partner around `25%` must be reported as `unmatchedQuote`, since the header says such a quote is never guessed at.

One more promise deserves its own test: the loaded settings hold what the usable lines say, even when another line has a problem. The existing loop moves on as soon as it has checked a problem, so it never looks at those settings. I parse a good size beside a bad age, and then a bad size beside a good age. In each case the good value must be there and the bad one must be unset. These checks read the parsed settings directly, because a clean does not run at all when there are problems.

For parsing, the rows around `"7E"` go from `"2 T"` straight to `"7E"`, passing over P, and the letters there are capitals. The header promises either case and an optional `iB`. Spelling out every combination as a row would be long and hide the rule, so I use a loop that multiplies the expected value by `kKiB` for each unit from K to E. For each unit it tries both cases, with and without the suffix, which makes 24 texts.

I leave B out of that loop. It does not follow the pattern of one more factor of 1024, and the header does not make clear whether `iB` after B is meant to be accepted. The loop quotes its text on failure, because several spellings share one expected value and a bare number would not tell which of them broke. Parsing `1K` must give 1024, and the last unit gives 2^60, which fits in the type the loop uses.

At the upper end, `"8E"` is already refused as 2^63. P allows a closer pair: 8192 × 2^50 is also 2^63 and must be refused, while 8191 × 2^50 lies one P below it and must parse. On the share side, `"101%"` is refused today, but that is a whole percent past the end. `"100.01%"` is past it by the finest step a share can express, so it checks the comparison much more closely.

The `limitBytes` table starts with a byte limit and no file system size. I add 4096 bytes on a file system of 1024 bytes, which must stay 4096 because a byte limit does not depend on the size. Zero bytes and a share of zero must both give 0 rather than nothing, and a share of 10000 must give all 102400 bytes. The largest byte value, `INT64_MAX`, must come back unchanged. I avoid shares that do not divide evenly, since the header does not say how they round.

Finally, `met()` in the report needs both a known limit and `bytesLeft` no greater than it. With a limit of 25600, I check 25599, 25600 and 25601 bytes left, which must give true, true and false. Zero left under a zero limit is met. With no limit known, nothing left is still not met, so a share whose file system could not be measured is never taken for a success.

The tests now use report, time, optional and string types by name, so I include the headers for them directly instead of relying on other headers to bring them in. The opening comment should mention the report, and the comment on the settings test should say what is checked about a problem. Nothing in the program itself has to change, and I have kept to expectations that the headers state or that follow from them by arithmetic.

@@ -1,11 +1,16 @@
 // The size budget's values: sizes and shares as written, in the settings
-// file and as rules, on tables of inputs.
+// file, as rules and in a clean's report, on tables of inputs.
+#include "cleaner/Reports.h"
 #include "cleaner/Settings.h"
 #include "cleaner/SizeLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace belmarin {
 namespace {
@@ -34,6 +39,7 @@
         {" 2G ", SizeLimit{Kind::bytes, 2 * kKiB * kKiB * kKiB}},
         {"1.5G", SizeLimit{Kind::bytes, 3 * kKiB * kKiB * kKiB / 2}},
         {"2 T", SizeLimit{Kind::bytes, 2 * kKiB * kKiB * kKiB * kKiB}},
+        {"8191P", SizeLimit{Kind::bytes, 8191 * kKiB * kKiB * kKiB * kKiB * kKiB}},  // one P below 2^63
         {"7E", SizeLimit{Kind::bytes, 7 * kKiB * kKiB * kKiB * kKiB * kKiB * kKiB}},
         {"25%", SizeLimit{Kind::share, 2500}},
         {"12.5%", SizeLimit{Kind::share, 1250}},
@@ -48,8 +54,10 @@
         {"2x", std::nullopt},
         {"1h", std::nullopt},
         {"-5", std::nullopt},
+        {"100.01%", std::nullopt},
         {"101%", std::nullopt},
         {"12.345%", std::nullopt},
+        {"8192P", std::nullopt},
         {"8E", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
@@ -61,6 +69,25 @@
     }
 }
 
+// Each unit from K to E is 1024 times the one before, in either case, alone or followed by "iB".
+TEST(SizeLimit, ReadsEveryUnitInEachSpelling)
+{
+    const struct {
+        const char *upper;
+        const char *lower;
+    } units[] = {{"K", "k"}, {"M", "m"}, {"G", "g"}, {"T", "t"}, {"P", "p"}, {"E", "e"}};
+    std::uint64_t bytes = 1;
+    for (const auto &unit : units) {
+        bytes *= kKiB;
+        for (const char *letter : {unit.upper, unit.lower}) {
+            for (const char *suffix : {"", "iB"}) {
+                const std::string text = std::string("1") + letter + suffix;
+                EXPECT_EQ(parseSizeLimit(text), (SizeLimit{SizeLimit::Kind::bytes, bytes})) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 // A byte limit stands whatever the file system's size. A share takes amount / 10000 of that size:
 // 2500 of 102,400 is 25,600 bytes. A share of UINT64_MAX stops at INT64_MAX. A share with no size
 // told, and the kind none, both give no byte limit.
@@ -73,6 +100,11 @@
         std::optional<std::int64_t> bytes;
     } cases[] = {
         {{Kind::bytes, 4096}, std::nullopt, 4096},
+        {{Kind::bytes, 4096}, 1024, 4096},  // more than the file system holds
+        {{Kind::bytes, 0}, 102400, 0},      // a limit, not the lack of one
+        {{Kind::bytes, INT64_MAX}, std::nullopt, INT64_MAX},
+        {{Kind::share, 0}, 102400, 0},
+        {{Kind::share, 10000}, 102400, 102400},
         {{Kind::share, 2500}, 102400, 25600},
         {{Kind::share, 1}, 10000, 1},
         {{Kind::share, 10000}, UINT64_MAX, INT64_MAX},     // no overflow
@@ -85,7 +117,7 @@
 }
 
 // An empty text gives the default budget and minimum age. A bad value gives exactly one problem,
-// on its own line, and the line with the problem is what counts.
+// which tells its line, its kind and the line as written.
 TEST(SizeLimit, SettingsSetTheBudgetAndItsMinimumAge)
 {
     const struct {
@@ -93,14 +125,23 @@
         SizeLimit maxSize;
         std::chrono::seconds minimumAge;
         std::size_t problemLine;  // 0 for none
+        // Read only where there is a problem.
+        SettingsProblemKind problemKind = SettingsProblemKind::unreadable;
+        const char *lineText = "";
     } cases[] = {
         {"", {}, kDefaultMaxSizeMinimumAge, 0},
         {"MaxSize=2G\n", {SizeLimit::Kind::bytes, 2 * kKiB * kKiB * kKiB}, std::chrono::hours(1), 0},
         {"MaxSize=\"25%\" # of /tmp\nMaxSizeMinimumAge=10min\n", {SizeLimit::Kind::share, 2500},
          std::chrono::minutes(10), 0},
         {"MaxSize=1G\nMaxSize=infinity\n", {}, kDefaultMaxSizeMinimumAge, 0},  // the last line wins
-        {"MinimumAge=7d\nMaxSize=lots\n", {}, kDefaultMaxSizeMinimumAge, 2},
-        {"MaxSizeMinimumAge=soon\n", {}, kDefaultMaxSizeMinimumAge, 1},
+        {"MaxSizeMinimumAge=90\n", {}, std::chrono::seconds(90), 0},  // an age without a size
+        {"MaxSize=0 ; empty it\n", {SizeLimit::Kind::bytes, 0}, kDefaultMaxSizeMinimumAge, 0},
+        {"MinimumAge=7d\nMaxSize=lots\n", {}, kDefaultMaxSizeMinimumAge, 2,
+         SettingsProblemKind::badSize, "MaxSize=lots"},
+        {"MaxSizeMinimumAge=soon\n", {}, kDefaultMaxSizeMinimumAge, 1,
+         SettingsProblemKind::badAge, "MaxSizeMinimumAge=soon"},
+        {"MaxSize=\"25%\n", {}, kDefaultMaxSizeMinimumAge, 1,
+         SettingsProblemKind::unmatchedQuote, "MaxSize=\"25%"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,12 +149,17 @@
         ASSERT_EQ(loaded.problems.size(), c.problemLine == 0 ? 0U : 1U);
         if (c.problemLine != 0) {
             EXPECT_EQ(loaded.problems[0].line, c.problemLine);
+            EXPECT_EQ(loaded.problems[0].kind, c.problemKind);
+            EXPECT_EQ(loaded.problems[0].lineText, c.lineText);
             // With a problem, no rules are built or checked.
             continue;
         }
         CleanRules base;
         // dryRun is not set by these settings, so it must come through from the base.
         base.dryRun = true;
+        // The base's own budget must not, even where the settings set none.
+        base.maxSize = SizeLimit{SizeLimit::Kind::bytes, 1};
+        base.maxSizeMinimumAge = std::chrono::seconds(1);
         // The rules start from the base, and the settings change only the budget's size and
         // minimum age.
         const CleanRules rules = cleanRulesFrom(loaded.settings, base);
@@ -123,5 +169,42 @@
     }
 }
 
+// A bad line leaves its own setting unset and the other one as written.
+TEST(SizeLimit, ABadBudgetLineLeavesTheOtherUsable)
+{
+    const LoadedSettings badAge = parseSettings("MaxSize=2K\nMaxSizeMinimumAge=soon\n", "conf");
+    EXPECT_EQ(badAge.problems.size(), 1U);
+    EXPECT_EQ(badAge.settings.maxSize, (SizeLimit{SizeLimit::Kind::bytes, 2 * kKiB}));
+    EXPECT_FALSE(badAge.settings.maxSizeMinimumAge.has_value());
+
+    const LoadedSettings badSize = parseSettings("MaxSize=lots\nMaxSizeMinimumAge=90\n", "conf");
+    EXPECT_EQ(badSize.problems.size(), 1U);
+    EXPECT_FALSE(badSize.settings.maxSize.has_value());
+    EXPECT_EQ(badSize.settings.maxSizeMinimumAge, std::chrono::seconds(90));
+}
+
+// A budget is met when no more than the limit is left. Without a known limit it is not met,
+// however little is left.
+TEST(SizeLimit, BudgetIsMetUpToItsLimit)
+{
+    const struct {
+        std::optional<std::int64_t> limit;
+        std::int64_t bytesLeft;
+        bool met;
+    } cases[] = {
+        {25600, 25599, true},
+        {25600, 25600, true},
+        {25600, 25601, false},
+        {0, 0, true},
+        {std::nullopt, 0, false},
+    };
+    for (const auto &c : cases) {
+        SizeBudgetReport report;
+        report.limit = c.limit;
+        report.bytesLeft = c.bytesLeft;
+        EXPECT_EQ(report.met(), c.met) << c.bytesLeft << " bytes left";
+    }
+}
+
 }  // namespace
 }  // namespace belmarin
